The failure tests of the FILTER join repeat themselves. Each one writes the same image list, sizes its own times array and wraps the join call by hand. The error line for an unreadable job file is spelled twice, the count line is spelled out in two tests, and the case table has a column that holds the same file name in every row. Please state each of these once, so that a changed message or setup needs changing in one place. Keep every present check and expected text. Failures caused by a bad job file should also compare the image list directly with its original contents.

The two death tests do the same work around different job files. Each one writes `SHOTNUMBERS` from `kShots`, declares a `TIMES` array with two floats per job, and passes `expect_join_failure` a lambda that calls `join_filter` on an `input` for that same list. Only the number of jobs, `NIMG`, the message and the consumed files differ. A reader has to compare two long calls to discover that nothing else varies.

The expected texts are repeated as well. In the job file cases, the line beginning ` !!! ERROR !!! CANNOT OPEN OR READ FILE ` is assembled once as the message for the failing process and again as the start of the expected listing. In the test where every image is rejected, the sentence `NO IMAGE ACCEPTED BY FILTER; "SHOTNUMBERS" NOT CHANGED` also stands twice. If the wording of either changes, two literals must be changed together, and forgetting one gives a confusing half failure.

The `Case` table adds to this with its `file` member. All five rows set it to `FILTER_02.tmp`, which is also the file that `job2` describes. The column suggests that some case blames a different file, but none does. I remove the column and put the name into one `error` string beside the table, so that the table holds only what really varies: the label, the contents of the second job file, and `NIMG`.

For the shared setup I choose a free function, `failed_join_listing`, next to `input`. It writes the list, makes the times buffer, runs the join through `expect_join_failure`, and returns the listing, which each test then compares with its own text. The folder stays in the test body, because the job files must be written into it before the join runs, and they are the part that distinguishes one case from another.

A gtest fixture class would be the other obvious choice, but it suits this file less well. The table test needs a fresh folder for every row, while a fixture gives one per test, so the loop would still have to build its own. Splitting the table into parameterized tests would solve that, but it would change the test names and bring in more machinery than five short rows deserve. Moving the function into the shared join test support is also wrong, since it knows about `join_filter` and the FILTER input.

The times buffer has to depend on the number of jobs, so a `std::array` with a fixed size no longer fits inside the function. The join takes a `std::span<float>`, and a `std::vector<float>` converts to that directly. With one job the buffer has two floats, and with two jobs it has four, the same sizes as the arrays the tests declare today. This is why `<vector>` joins the includes; the default for the consumed files uses it too.

The rejected-images test reads `SHOTNUMBERS` back and compares it with `kShots`. That comparison belongs with the code that writes the list, so I move it into the function. The check therefore stays for that test and now also runs for each of the five bad job files. It is not a new demand on the program: `expect_join_failure` already compares the contents of the folder's files before and after, apart from the listing and the consumed files. The direct comparison merely says plainly which file matters most.

The count line appears in the successful test and in the rejected-images test, differing only in the accepted number. A small function, `count_line`, takes that number and keeps the rest as a literal. `count_line(3)` gives a newline, `         3 out of          5 images accepted`, and two newlines, exactly the string that `count` holds now. I leave the padding literal instead of computing field widths, because an expected text should be readable as it will appear. The price is that it only serves one-digit numbers out of five images, and its comment says so.

Take the row `more entries than images` as an example. At present it calls the join with two jobs and `NIMG` 3, builds the message from the prefix and `c.file`, and builds the same line again at the head of the expected listing. Afterwards the row supplies only its label, the job text and 3. The call becomes `failed_join_listing(dir, 2, c.NIMG, error)`, and `block` is `error`, a newline and the same advice lines. Both the expected message and the expected listing come out character for character as before.

The rejected-images case needs one bit of care. Its message for the failing process is the bare sentence, while its listing has the sentence after two blanks and `!!! ERROR !!! `. I keep `error` as the bare sentence and add the prefix only in the listing comparison, so neither expectation becomes looser or stricter. `FILTER_01.tmp` is still passed as consumed, and the test still asserts separately that the file is gone.

One order changes: the list is now written after the job files instead of before them. The files are independent and all exist before the join starts, so this cannot affect the result. The missing-file row still skips writing `FILTER_02.tmp` when `job2` is null, and the `SCOPED_TRACE` label still covers failures raised inside the function, because it is active while the function runs.

What the tests pin down stays the same: the exit message, the exact listing, the untouched files and the exact count line. The successful test keeps its own setup, since it reaches the list through a link and needs the returned number and the times, so forcing it through a shared function would hide what it is about. It only takes its count text from `count_line`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/joins.hpp"
 #include "job_file_writer.hpp"
@@ -27,6 +28,29 @@
   in.images.NAMLEN = 6;
   in.images.NIMG = NIMG;
   return in;
+}
+
+// The count line for `accepted` (one digit) of the five images of kShots.
+std::string count_line(int32_t accepted) {
+  return "\n         " + std::to_string(accepted) + " out of          5 images accepted\n\n";
+}
+
+// The image list of the failing joins.
+constexpr const char* kList = "SHOTNUMBERS";
+
+// Writes the list kList and joins the files of NJOBS jobs, which must fail
+// with `message` and leave the list as it was; the job files named in
+// `consumed` may change. Returns the listing the join wrote.
+std::string failed_join_listing(const ScratchFolder& dir, int32_t NJOBS, int32_t NIMG,
+                                const std::string& message,
+                                const std::vector<std::string>& consumed = {}) {
+  dir.write(kList, kShots);
+  std::vector<float> TIMES(2 * static_cast<size_t>(NJOBS));
+  const std::string listing = expect_join_failure(
+      dir, [&](TextWriter& LP) { join_filter(LP, input(NJOBS, kList, NIMG), TIMES); }, message,
+      consumed);
+  EXPECT_EQ(read_file(kList), kShots);
+  return listing;
 }
 
 TEST(FilterJoin, AcceptedEntriesOfAllJobsReplaceTheList) {
@@ -50,7 +74,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink("run.lst"));
   EXPECT_EQ(read_file("lists/shots"), "1\n3\n5\n");
   EXPECT_EQ(TIMES, (std::array<float, 6>{1.5f, 2.25f, 0.5f, 0.75f, 3.0f, 4.0f}));
-  const std::string count = "\n         3 out of          5 images accepted\n\n";
+  const std::string count = count_line(3);
   EXPECT_EQ(r.listing, count);
   EXPECT_EQ(r.out, count);
   for (const char* f : {"FILTER_01.tmp", "FILTER_02.tmp", "FILTER_03.tmp", "lists/shots.new"}) {
@@ -62,57 +86,44 @@
 // stays as it was (an empty list would stop every later run).
 TEST(FilterJoinDeathTest, AllImagesRejectedKeepTheList) {
   ScratchFolder dir;
-  dir.write("SHOTNUMBERS", kShots);
   write_filter_job(1, 6, {{}, true, Times{}});
-  std::array<float, 2> TIMES{};
-  const std::string listing = expect_join_failure(
-      dir, [&](TextWriter& LP) { join_filter(LP, input(1, "SHOTNUMBERS", 5), TIMES); },
-      "NO IMAGE ACCEPTED BY FILTER; \"SHOTNUMBERS\" NOT CHANGED", {"FILTER_01.tmp"});
-  EXPECT_EQ(read_file("SHOTNUMBERS"), kShots);
+  const std::string error = "NO IMAGE ACCEPTED BY FILTER; \"SHOTNUMBERS\" NOT CHANGED";
+  const std::string listing = failed_join_listing(dir, 1, 5, error, {"FILTER_01.tmp"});
   EXPECT_FALSE(dir.exists("FILTER_01.tmp"));
-  EXPECT_EQ(listing,
-            "\n         0 out of          5 images accepted\n\n"
-            "  !!! ERROR !!! NO IMAGE ACCEPTED BY FILTER; \"SHOTNUMBERS\" NOT CHANGED\n");
+  EXPECT_EQ(listing, count_line(0) + "  !!! ERROR !!! " + error + "\n");
 }
 
 // Every failure names the job file, leaves the list and every job file as
 // they were, and writes the same block to the listing.
 TEST(FilterJoinDeathTest, MissingCutOrOversizedJobFiles) {
+  const std::string error = " !!! ERROR !!! CANNOT OPEN OR READ FILE FILTER_02.tmp";
+  const std::string block =
+      error +
+      "\n"
+      "               Presumably, the independent jobs supposed to have been started\n"
+      "               in the FILTER step have not run properly. This could be due\n"
+      "               to incomplete installation of ZIRP where some of the executables\n"
+      "               of the package are not included in the search path.\n"
+      "\n";
   struct Case {
     const char* what;
     const char* job2;  // FILTER_02.tmp; null: missing
     int32_t NIMG;
-    const char* file;  // the file the message names
   };
   const Case cases[] = {
-      {"missing", nullptr, 5, "FILTER_02.tmp"},
-      {"without its times line", "4     \n      \n", 5, "FILTER_02.tmp"},
-      {"without its blank line", "4     \n", 5, "FILTER_02.tmp"},
-      {"times that are not numbers", "4     \n      \n cpu elapsed\n", 5, "FILTER_02.tmp"},
-      {"more entries than images", "4     \n5     \n      \n 1.0 1.0\n", 3, "FILTER_02.tmp"},
+      {"missing", nullptr, 5},
+      {"without its times line", "4     \n      \n", 5},
+      {"without its blank line", "4     \n", 5},
+      {"times that are not numbers", "4     \n      \n cpu elapsed\n", 5},
+      {"more entries than images", "4     \n5     \n      \n 1.0 1.0\n", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder dir;
-    dir.write("SHOTNUMBERS", kShots);
     write_filter_job(1, 6, {{"1", "3"}, true, Times{}});
     if (c.job2 != nullptr) dir.write("FILTER_02.tmp", c.job2);
-    std::array<float, 4> TIMES{};
-    const std::string listing = expect_join_failure(
-        dir,
-        [&](TextWriter& LP) {
-          join_filter(LP, input(2, "SHOTNUMBERS", c.NIMG), TIMES);
-        },
-        std::string(" !!! ERROR !!! CANNOT OPEN OR READ FILE ") + c.file);
-    EXPECT_EQ(listing,
-              std::string(" !!! ERROR !!! CANNOT OPEN OR READ FILE ") + c.file +
-                  "\n"
-                  "               Presumably, the independent jobs supposed to have been started\n"
-                  "               in the FILTER step have not run properly. This could be due\n"
-                  "               to incomplete installation of ZIRP where some of the "
-                  "executables\n"
-                  "               of the package are not included in the search path.\n"
-                  "\n");
+    const std::string listing = failed_join_listing(dir, 2, c.NIMG, error);
+    EXPECT_EQ(listing, block);
   }
 }
 
